The document window tests accept the PDF as written as soon as something exists at its path. An empty file, a document cut short, or a leftover from an earlier test that could not be deleted all pass. A broken export could therefore go unnoticed.

Where a test expects the PDF, it should hold only if a complete PDF file is there, and the failure should say what is wrong. A test must not start with a leftover in the PDF's place. Exporting over an existing file, and the folder that blocks the export, should be covered too.

The tests that press the action button of a PDF window and expect the file to be written judge the result with `QVERIFY(QFile::exists(Pdf()))`. `QFile::exists` only says that the path is occupied. It is true for a file of zero bytes, for a file holding plain text, for a PDF whose writing stopped halfway, and even for a folder. The installed handler passes PDF requests to the default output precisely so that a real file is produced, yet the checks never look at that file.

The second half of the problem is in `init`. It calls `QFile::remove(Pdf())` and then `rmdir("Prova.pdf")`, and it ignores both results. Ignoring each result on its own is reasonable, because normally at least one of the two calls has nothing to delete. Ignoring the combined outcome is not: if a file from an earlier test survives, the next test begins with `Pdf()` already occupied, and an existence check there passes even if the press writes nothing.

A concrete input shows it. Suppose `Prova.pdf` holds the text "vecchio contenuto" when the button is pressed, and the export reports success without touching the file. Under the present lines `QFile::exists(Pdf())` returns true, so that check passes. Under the new lines the file is opened and read, its first bytes are not `%PDF-`, and the comparison fails with the text "il file non è un PDF" beside the expected empty string.

I want one place that decides whether a written PDF stands at the path, so I add a small member, `DifettoPdf`, next to `Pdf()`. It returns a description of the fault, or an empty string when there is none. A plain bool would also work, but `QVERIFY` would then print only that the expression is false. With `QCOMPARE(DifettoPdf(), QString())` the failure output itself tells an unreadable path from wrong content and from a truncated file. The shared panel checks already report faults as text in the same way, so the style is familiar here.

For the content I rely on two facts of the format that do not depend on which code writes it: a PDF begins with `%PDF-` and ends with the `%%EOF` marker. I trim trailing white space before looking for the marker, because a line break after it is normal. I deliberately go no further. Searching for the customer's name in the bytes would be fragile, since text in a PDF is usually compressed or encoded through the font, and the recorded pages already carry the text that the tests compare.

Missing files and folders need no branch of their own. `QFile::open` in read mode fails for both, and the message then includes `errorString()`. The helper therefore covers everything the existence check covered and is strictly stronger: whatever it accepts also exists. The substitution in `azione` and the two in `pdfSenzaAperturaRestaAperta` loosen nothing.

In `init` I keep the two deletion calls as they are and verify their joint result with `QVERIFY(!QFile::exists(Pdf()))`. Here the existence check is the right tool, because a folder left in place is as unwelcome as a file. Checking the return value of each call would be wrong, since a normal run has at least one of them fail. When a `QVERIFY` fails in `init`, Qt Test reports the failure and does not run the test function, so a leftover shows up as what it is and not as a misleading pass later.

`pdfSenzaAperturaRestaAperta` deletes the PDF between its two presses, which is sensible because it forces the second press to write again. It also means that this test never exports over an existing file. For a user that is the ordinary situation, since the file name in the program folder is fixed and a second export meets the first one. The header of `UscitaReport` promises that the file is replaced, so a test can rest on that promise, and I leave the deletion in place and add a separate case.

The new `pdfSostituisceIlPrecedente` has three rows for the earlier content. The first is an empty file and the second is plain text. The third starts with `%PDF-` and continues with 1048576 `x` characters, that is `1 << 20`. It is there for an export that writes over the old bytes without truncating: the new document is probably much shorter than that, so a tail of `x` would remain after its end marker, and the helper would answer "PDF incompleto".

Before pressing the button, the case asserts both that the file exists and that `DifettoPdf()` is not empty. That pins the helper itself: each of the three contents satisfies the old check and must be rejected by the new one. After the press it expects no error, one output, a whole PDF, one question and the quoted path handed to the desktop. It also expects the window to be closed, because the default answer in these tests is Yes. The old file is written in an inner block so that its `QFile` is closed before the window writes to the same path.

`pdfNonScrittoNonChiede` puts a folder at the PDF's path and expects the error beginning with "Impossibile creare il file". It does not say what becomes of the folder. I add that the folder is still there and that the helper finds a fault, so a failed export neither removes what blocks it nor passes for a written document. The folder stays empty, so the `rmdir` in `init` can clear it and the new check there holds for the following test.

Nothing in the program needs to change for this, and no new header is required, because `QFile`, `QDir` and `QByteArray` are already used by these tests. The one assumption I make about the writer is that it emits a well-formed header and end marker. Any PDF that a reader is expected to open has both, so if that assumption ever fails, the test is right to fail as well.

@@ -96,6 +96,20 @@
     // Full path where the PDF is expected: the program folder, which initTestCase points at the
     // temporary directory, joined with the file name given in the description.
     QString Pdf() const { return QDir(m_cartella.path()).filePath("Prova.pdf"); }
+    // What is wrong with the file at Pdf(); empty when a whole PDF stands there. That the path
+    // exists is not enough: it may be a folder, an empty file or a document cut short.
+    QString DifettoPdf() const
+    {
+        QFile f(Pdf());
+        // Opening fails for a missing file and for a folder alike.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("file non leggibile: ") + f.errorString();
+        const QByteArray dati = f.readAll();
+        if (!dati.startsWith("%PDF-")) return QStringLiteral("il file non è un PDF");
+        // A line break may follow the end marker.
+        if (!dati.trimmed().endsWith("%%EOF")) return QStringLiteral("PDF incompleto");
+        return QString();
+    }
 
 private slots:
     void initTestCase();
@@ -109,6 +123,8 @@
     void azione_data();
     void azione();
     void pdfSenzaAperturaRestaAperta();
+    void pdfSostituisceIlPrecedente_data();
+    void pdfSostituisceIlPrecedente();
     void pdfNonScrittoNonChiede();
     void esitoDellaStampa_data();
     void esitoDellaStampa();
@@ -139,6 +155,9 @@
     // Removes the folder that pdfNonScrittoNonChiede puts in place of the PDF; when no such empty
     // folder exists, the call simply fails.
     QDir(m_cartella.path()).rmdir("Prova.pdf");
+    // Whichever of the two was there, nothing may be left: a leftover could pass for the PDF of
+    // the next test.
+    QVERIFY(!QFile::exists(Pdf()));
     UscitaReport::ImpostaGestore([this](const UscitaReport::Richiesta &r, QWidget *w) {
         m_uscite.append(r);
         // A PDF request goes to the default handler, so a real file is written; print and preview
@@ -291,7 +310,7 @@
     // Only the PDF action writes a file and asks a question; the responder answers Yes, so the
     // quoted path is handed to the shell registrar.
     if (FinestraDocumento::Azione(azione) == FinestraDocumento::Azione::Pdf) {
-        QVERIFY(QFile::exists(Pdf()));
+        QCOMPARE(DifettoPdf(), QString());
         QCOMPARE(m_uscite.first().percorso, Pdf());
         QCOMPARE(m_messaggi.size(), 1);
         QCOMPARE(m_messaggi.first().tipo, Messaggi::Tipo::Domanda);
@@ -313,13 +332,13 @@
     auto f = Finestra(FinestraDocumento::Azione::Pdf);
     f->btnStampa->click();
     QVERIFY(f->isVisible());
-    QVERIFY(QFile::exists(Pdf()));
+    QCOMPARE(DifettoPdf(), QString());
     QVERIFY(m_aperti.isEmpty());
     // The PDF is removed so that the second press has to write it again to pass.
     QVERIFY(QFile::remove(Pdf()));
     m_txtCliente.setText(QStringLiteral("Verdi"));
     f->btnStampa->click();
-    QVERIFY(QFile::exists(Pdf()));
+    QCOMPARE(DifettoPdf(), QString());
     QCOMPARE(m_compilazioni, 2);
     QCOMPARE(m_messaggi.size(), 2);
     QCOMPARE(m_uscite.last().pagine.first().Oggetto("txtCliente")->testo,
@@ -327,6 +346,38 @@
     QVERIFY(f->isVisible());
 }
 
+void TestFinestraDocumento::pdfSostituisceIlPrecedente_data()
+{
+    QTest::addColumn<QByteArray>("precedente"); // what Prova.pdf holds before the press
+    QTest::newRow("file vuoto") << QByteArray();
+    QTest::newRow("testo") << QByteArray("vecchio contenuto");
+    // Meant to be longer than the new document: a tail left behind would follow its end marker.
+    QTest::newRow("PDF tronco e lungo") << QByteArray("%PDF-").append(1 << 20, 'x');
+}
+
+// A file already in the PDF's place is replaced whole by the new document.
+void TestFinestraDocumento::pdfSostituisceIlPrecedente()
+{
+    QFETCH(QByteArray, precedente);
+    {
+        QFile vecchio(Pdf());
+        QVERIFY(vecchio.open(QIODevice::WriteOnly));
+        QCOMPARE(vecchio.write(precedente), qint64(precedente.size()));
+    }
+    // The path exists before the press, yet it does not count as a written PDF.
+    QVERIFY(QFile::exists(Pdf()));
+    QVERIFY(!DifettoPdf().isEmpty());
+
+    auto f = Finestra(FinestraDocumento::Azione::Pdf);
+    f->btnStampa->click();
+    QVERIFY(m_errori.isEmpty());
+    QCOMPARE(m_uscite.size(), 1);
+    QCOMPARE(DifettoPdf(), QString());
+    QCOMPARE(m_messaggi.size(), 1);
+    QCOMPARE(m_aperti, QStringList{'"' + Pdf() + '"'});
+    QVERIFY(!f->isVisible());
+}
+
 // A PDF that cannot be written (a folder in its place) shows the error, asks nothing, opens
 // nothing, and the window stays open.
 void TestFinestraDocumento::pdfNonScrittoNonChiede()
@@ -337,6 +388,9 @@
     f->btnStampa->click();
     QCOMPARE(m_errori.size(), 1);
     QVERIFY(m_errori.first().startsWith("Impossibile creare il file"));
+    // The folder is left where it was and does not pass for a document.
+    QVERIFY(QDir(Pdf()).exists());
+    QVERIFY(!DifettoPdf().isEmpty());
     QVERIFY(m_messaggi.isEmpty());
     QVERIFY(m_aperti.isEmpty());
     QVERIFY(f->isVisible());
